A "C" message can go out with values that the receiving side refuses. When a clock has run slightly below zero, or a clock or the limit is longer than 1:59:59, the number is written as it stands. The peer then ignores the whole message, so it never learns the clocks of the loaded game. Resume requests already have their clocks brought into range when they are built.

Please have the clocks in both messages, and the limit in "C", go out as the nearest value the peer accepts. In-range values must keep their present spelling, and what is accepted on receipt must not change.

The message "C" carries a mode, a limit in seconds and two clocks in milliseconds. `ParseClocks` is strict about them: the limit may be at most `kMaxClockMs / 1000`, which is 7199, and each clock at most `kMaxClockMs`, which is 7199000. `ParseDecimal` takes digits alone, so a minus sign is refused as well. If any one field fails, the function returns `std::nullopt` and the whole message is lost.

The writing side has no matching rule. The `TFormatter` overload for `TResumeClocks` passes `m.limitSeconds`, `m.ownMs` and `m.opponentMs` straight to `AddField`. All three are signed, so nothing stops a negative number from reaching the text, and nothing stops a number above the maximum either. This side can therefore produce a message that its own parser would reject.

A negative clock is not far-fetched. `MakeResumeRequest` already says in its comment that a clock may have run below zero at the loss, and it clamps both clocks for that reason. So "R" is protected at the point where it is built, while "C" depends on whoever fills in the struct. The loading code in the application probably takes its clocks from a saved game. Whether it clamps them itself still has to be checked, but the rule belongs beside the parser that enforces it.

Take `TResumeClocks{2, 300, -40, 120000}`. Today it is written as "C 2 300 -40 120000". `SplitFields` splits out "-40", `ParseDecimal` gives nothing for it, and the peer drops the message, including the perfectly good 120000. With clamping it becomes "C 2 300 0 120000", which parses to a clock at zero and the other clock untouched. At the other end, `TResumeClocks{2, 7200, 7200000, 7199000}` is written today with 7200 and 7200000, and both are refused. It will go out as "C 2 7199 7199000 7199000".

I prefer clamping to throwing. The existing treatment of "R" already decides what an out-of-range clock means: below zero is zero, and nothing is longer than the longest limit. An exception from the formatter would turn a clock that is a few milliseconds late into a failure in the middle of loading a game. Widening the parser is no option, because an older peer would still refuse the value, and the accepted range is part of the message format.

The two clocks end both "R" and "C", and the same pair of bounds is currently spelled out in `ParseRequest`, in `ParseClocks` and in `MakeResumeRequest`. A fourth copy in the formatter would make it easy for writer and reader to drift apart, which is exactly the fault here. I will therefore introduce a small `TWireClocks` pair with two functions next to each other: `ClampedClocks` for what may go out and `ParseWireClocks` for what may come in. Both use `kMaxClockMs`, so the range has one home.

On the reading side this must be a pure restatement. `ParseWireClocks` calls `ParseDecimal` on each of the two texts with the same maximum and gives nothing if either fails. `ParseRequest` still takes fields 7 and 8, and `ParseClocks` still takes fields 2 and 3. The other conditions stay in their `if` statements, including the refusal of mode 0. Every text that is accepted or refused today gets the same answer afterwards.

The limit needs its own bound on the writing side, and `kMaxClockMs / 1000` written in two places would be awkward. I will add `kMaxLimitSeconds` with the value 7199 and derive `kMaxClockMs` from it as `std::int64_t{kMaxLimitSeconds} * 1000`, which is still 7199000. `ParseClocks` then names the constant directly, and the formatter clamps `limitSeconds` between 0 and that constant.

I leave the mode alone. It is a choice between two kinds of limit and not a quantity, so there is no nearest value that would mean what the caller intended. Turning an unknown mode into 1 or 2 would tell the peer something false about the game, whereas a clock moved from -40 to 0 says what everybody already understands by it. I also do not tie the clocks to the limit of the same message. The parser does not compare them, so a clock above the limit is valid text today and must keep its spelling.

The formatter for `TResumeRequest` will use the same `AddClocks` helper as "C". For a request that comes from `MakeResumeRequest` this makes no difference, because its clocks are already in range and clamping twice gives the same number. A request filled in by hand does change: a clock of -1 goes out as 0 where it now goes out as "-1". That is the one effect on "R" that a caller of the formatter could notice, and such a request was refused by `ParseRequest` anyway.

That raises the question of whether `MakeResumeRequest` still has to clamp. It does. The recovery code keeps the request it built and passes it to `DecideResume`, so the stored clocks should be the ones that the peer reads from the message. If only the text were clamped, one side could reckon with 7200000 while the other had been told 7199000. I will keep the clamping there through `ClampedClocks` and let the comment give that reason.

A test should pin the outgoing spelling and the round trip. The negative example above should format to "C 2 300 0 120000" and parse back to clocks of 0 and 120000, and the oversized example should format with 7199 and 7199000. The boundary values 0 and 7199000 should come out unchanged, and so should an ordinary pair. For "R", a hand-filled request with a clock of -1 should end in 0 for that clock. On the reading side, literal texts with "-40", 7200 as the limit or 7199001 as a clock should still be refused, which shows that only the writer has become more forgiving.

@@ -26,9 +26,11 @@
 
 using namespace std::string_view_literals;
 
-// The longest clock there is (1:59:59 in milliseconds) and the most
-// half-moves a game can have; anything larger on the wire is refused.
-constexpr std::int64_t kMaxClockMs = 7'199'000;
+// The longest limit there is (1:59:59 in seconds), the longest clock (the
+// same in milliseconds) and the most half-moves a game can have; anything
+// larger on the wire is refused.
+constexpr int kMaxLimitSeconds = 7'199;
+constexpr std::int64_t kMaxClockMs = std::int64_t{kMaxLimitSeconds} * 1000;
 constexpr int kMaxMoves = 100'000;
 constexpr std::string_view kProofLabel = "morvane resume 2";
 constexpr std::string_view kOfferLabel = "morvane offer 2";
@@ -69,6 +71,28 @@
     if (space == std::string_view::npos) return fields;
     text.remove_prefix(space + 1);
   }
+}
+
+// The two clocks that end R and C, in milliseconds left.
+struct TWireClocks {
+  std::int64_t ownMs = 0;
+  std::int64_t opponentMs = 0;
+};
+
+// The clocks as they may go out: one that ran below zero is at zero, and none
+// is longer than the longest limit. The peer ignores a message with any other.
+TWireClocks ClampedClocks(std::int64_t ownMs, std::int64_t opponentMs) {
+  return {std::clamp<std::int64_t>(ownMs, 0, kMaxClockMs),
+          std::clamp<std::int64_t>(opponentMs, 0, kMaxClockMs)};
+}
+
+// The clocks as they may come in: exactly the range ClampedClocks keeps to,
+// nothing for anything else.
+std::optional<TWireClocks> ParseWireClocks(std::string_view own, std::string_view opponent) {
+  const auto ownMs = ParseDecimal(own, kMaxClockMs);
+  const auto opponentMs = ParseDecimal(opponent, kMaxClockMs);
+  if (!ownMs || !opponentMs) return std::nullopt;
+  return TWireClocks{static_cast<std::int64_t>(*ownMs), static_cast<std::int64_t>(*opponentMs)};
 }
 
 std::optional<TResumeMessage> ParseHello(std::string_view version) {
@@ -113,14 +137,13 @@
   const auto received = ParseDecimal(fields[0], std::numeric_limits<std::uint64_t>::max());
   const auto moves = ParseDecimal(fields[1], kMaxMoves);
   const auto sent = ParseDecimal(fields[6], std::numeric_limits<std::uint64_t>::max());
-  const auto own = ParseDecimal(fields[7], kMaxClockMs);
-  const auto opponent = ParseDecimal(fields[8], kMaxClockMs);
-  if (!received || !moves || !sent || !own || !opponent) return std::nullopt;
+  const auto clocks = ParseWireClocks(fields[7], fields[8]);
+  if (!received || !moves || !sent || !clocks) return std::nullopt;
   request.received = *received;
   request.moves = static_cast<int>(*moves);
   request.sent = *sent;
-  request.ownMs = static_cast<std::int64_t>(*own);
-  request.opponentMs = static_cast<std::int64_t>(*opponent);
+  request.ownMs = clocks->ownMs;
+  request.opponentMs = clocks->opponentMs;
   // A hash is written exactly for the lengths that exist (moves - k >= 0),
   // "-" for the others.
   for (int k = 0; k < kHistoryHashes; ++k) {
@@ -138,12 +161,10 @@
 std::optional<TResumeMessage> ParseClocks(std::span<const std::string_view> fields) {
   if (fields.size() != 4) return std::nullopt;
   const auto mode = ParseDecimal(fields[0], 2);
-  const auto limit = ParseDecimal(fields[1], kMaxClockMs / 1000);
-  const auto own = ParseDecimal(fields[2], kMaxClockMs);
-  const auto opponent = ParseDecimal(fields[3], kMaxClockMs);
-  if (!mode || *mode == 0 || !limit || !own || !opponent) return std::nullopt;
-  return TResumeClocks{static_cast<int>(*mode), static_cast<int>(*limit), static_cast<std::int64_t>(*own),
-                       static_cast<std::int64_t>(*opponent)};
+  const auto limit = ParseDecimal(fields[1], kMaxLimitSeconds);
+  const auto clocks = ParseWireClocks(fields[2], fields[3]);
+  if (!mode || *mode == 0 || !limit || !clocks) return std::nullopt;
+  return TResumeClocks{static_cast<int>(*mode), static_cast<int>(*limit), clocks->ownMs, clocks->opponentMs};
 }
 
 std::optional<TResumeMessage> ParseRefusal(std::string_view reason) {
@@ -176,6 +197,13 @@
 void AddField(std::string& text, std::uint64_t number) { AddField(text, std::to_string(number)); }
 void AddField(std::string& text, std::int64_t number) { AddField(text, std::to_string(number)); }
 
+// Appends the two clocks that end R and C, within what the peer accepts.
+void AddClocks(std::string& text, std::int64_t ownMs, std::int64_t opponentMs) {
+  const auto clocks = ClampedClocks(ownMs, opponentMs);
+  AddField(text, clocks.ownMs);
+  AddField(text, clocks.opponentMs);
+}
+
 struct TFormatter {
   std::string operator()(const TResumeHello& m) const {
     std::string text = "V";
@@ -217,16 +245,14 @@
     AddField(text, std::to_string(m.moves));
     for (const auto& hash : m.hashes) AddField(text, hash.empty() ? kNoHash : std::string_view(hash));
     AddField(text, m.sent);
-    AddField(text, m.ownMs);
-    AddField(text, m.opponentMs);
+    AddClocks(text, m.ownMs, m.opponentMs);
     return text;
   }
   std::string operator()(const TResumeClocks& m) const {
     std::string text = "C";
     AddField(text, std::to_string(m.mode));
-    AddField(text, std::to_string(m.limitSeconds));
-    AddField(text, m.ownMs);
-    AddField(text, m.opponentMs);
+    AddField(text, std::to_string(std::clamp(m.limitSeconds, 0, kMaxLimitSeconds)));
+    AddClocks(text, m.ownMs, m.opponentMs);
     return text;
   }
   std::string operator()(const TResumeRefused& m) const {
@@ -457,10 +483,12 @@
   request.moves = static_cast<int>(facts.longMoves.size());
   request.hashes = HistoryHashes(facts.longMoves);
   request.sent = facts.sent;
-  // A clock that ran below zero at the loss is at zero; none is longer than
-  // the longest limit. Both keep the R within what the peer accepts.
-  request.ownMs = std::clamp<std::int64_t>(facts.ownMs, 0, kMaxClockMs);
-  request.opponentMs = std::clamp<std::int64_t>(facts.opponentMs, 0, kMaxClockMs);
+  // A clock may have run below zero at the loss. It is clamped here and not
+  // only in the text of R, because our own decision reads these values too and
+  // must reckon with the ones the peer is told.
+  const auto clocks = ClampedClocks(facts.ownMs, facts.opponentMs);
+  request.ownMs = clocks.ownMs;
+  request.opponentMs = clocks.opponentMs;
   return request;
 }
 
